The main part tests cover an external officeDocument relationship only with a URL that matches no part, so they would also pass if the search ignored the target mode. Cover external targets that name a part in the zip, with and without a typed alternative.

The External row in RefusedRows is meant to show that a relationship with TargetMode External is not followed. Its target is "http://a/xl/a.xml", and its items hold only _rels/.rels. A search that ignored the mode and simply looked that target up among the parts would find nothing, and it would end in the same MissingPart refusal, "the package has no main part". So the row cannot distinguish respecting the mode from failing a lookup. FallsBackToContentTypes has a similar gap: its roots are a relationship to the absent missing.xml and a zip without _rels/.rels, and neither is external.

The target has to name something that is really in the zip. Relationship keeps the target of an external relationship as the text that was written, so "xl/a.xml" with TargetMode='External' looks exactly like a usable part name, and isExternal is what says otherwise. I put that part in the zip without a content type. If the mode were ignored, findMainPart's documented folder rule would make it a spreadsheet and no refusal would come. With the mode respected, no part has a main content type, so the expected result is MissingPart with an empty part name. The old URL target gives that refusal in both situations.

The refusal alone does not show that the search goes on after it passes over an external relationship. For that I add a root to FallsBackToContentTypes whose external target is a.xml. The zip there holds both a.xml and b.xml, and only b.xml has an override with WorkbookType. Following the target would lead to the untyped a.xml, while passing over it must lead to b.xml. The prefix is TransitionalTypes, so the dialect is Transitional whichever way it is determined.

I keep the URL row, because an absolute URL is the usual form of an external target and deserves its own check. The new row sits beside it, with a comment that explains the difference. The comment that counts the roots has to say three. These expectations rest on the contract that only a relationship leading to a part is followed. The search probably tests isExternal before it uses the target, but that still has to be confirmed by running the tests.

@@ -141,10 +141,14 @@
 
 TEST(FindMainPart, FallsBackToContentTypes)
 {
-    // Two roots: one whose relationship points at a part absent from the zip, and one where
-    // _rels/.rels is missing altogether, an unrelated entry taking its place.
+    // Three roots: one whose relationship points at a part absent from the zip, one whose
+    // relationship names a.xml but is external, and one where _rels/.rels is missing altogether,
+    // an unrelated entry taking its place.
     for (const ZipItem& root : {
-             makeRoot(TransitionalTypes, "missing.xml"), ZipItem{"other.xml", ""}
+             makeRoot(TransitionalTypes, "missing.xml"),
+             makeRelationships("_rels/.rels", makeRelationship("a", TransitionalTypes + "officeDocument",
+                                                  "a.xml", "TargetMode='External'")),
+             ZipItem{"other.xml", ""}
     }) {
         const MainPart part = findMainPart({
             makeContentTypes(makeOverride("/b.xml", WorkbookType)), root, {"a.xml", ""},
@@ -201,6 +205,13 @@
 // the mimetype entry's text with the control character escaped, and names no part.
 const RefusedRow RefusedRows[] = {
     {"Nothing",     {},                                                                            Kind::MissingPart, "",      "the package has no main part"             },
+    // The target is a part of the zip, in a folder that would make it a spreadsheet, so only the
+    // TargetMode keeps it from being the main part. The URL in the row after it names no part.
+    {"ExternalToPart",
+     {makeRelationships("_rels/.rels", makeRelationship("a", TransitionalTypes + "officeDocument",
+                                              "xl/a.xml", "TargetMode='External'")),
+            {"xl/a.xml", ""}},
+     Kind::MissingPart, "", "the package has no main part"},
     {"External",
      {makeRelationships("_rels/.rels", makeRelationship("a", TransitionalTypes + "officeDocument",
                                               "http://a/xl/a.xml", "TargetMode='External'"))},
